The two checks that handle long program output are weak. The non-blocking pipe test compares only the number of bytes braxen writes, so lost, repeated or wrong bytes go unnoticed as long as the total length is right. The random-input test matches the whole output with std::regex_match, which can need more stack the longer the output is, so a correct run could crash the test process itself. We want the first check to compare the content exactly, and the second to accept the same outputs as today without stack use that grows with output length.

Two tests here deal with output that can be long, and each has a weak spot exactly because of the length. The non-blocking test drives braxen through 5000 repetitions and then looks only at outcome.out.size(). The random-input test hands all of outcome.out to std::regex_match. The first check says too little about the bytes, and the second can take down the process that is supposed to do the judging.

The size check is the simpler case. The test exists because a full non-blocking pipe makes writes come up short or fail for the moment, and the program has to wait and carry on from the right byte. The typical mistake in such code is to resume at the wrong offset, which repeats some bytes and drops others. If the program still writes the right number of bytes overall, the length comes out right and the text is garbage. A length comparison is blind to the very fault that this test is well placed to catch.

With concrete numbers, count_prompt is 36 bytes, repetition_prompts is 27 and the result line is 7, so the test expects 36 + 5000 * 34 = 170036 bytes. Suppose one result line comes out as "-0.03\r\n" instead of "-0.02\r\n", or a stretch of prompts is shifted while the total stays at 170036. The present line passes in both cases. When the whole text is compared, both fail.

The expected text needs no new knowledge about braxen. The comment on the size line already states that the result line is "-0.02\r\n", and the formula already says that the prompts come once for the count and once per repetition. I can therefore build the expected string in the same loop that builds the input. Each pass appends " 1 2" to the input, and repetition_prompts plus the result line to the expectation, which keeps the two in step.

I don't want a plain EXPECT_EQ on the two strings, though. On a mismatch it prints both operands, and here each is about 170 kilobytes of almost identical lines, which buries the failure. EXPECT_TRUE on the equality, with the two sizes in the message, is just as strict and stays readable. The sizes also tell at once whether bytes are missing or merely wrong.

The regex is the more awkward problem. std::regex_match gives no promise about stack use, and the matcher in libstdc++ works by recursion, going deeper as it consumes characters under a repeated group or class. The braxen pattern repeats a group for every repetition, and each of those is at least 27 bytes of prompts before the number. The corvel pattern is a bare "[0-9]*", so its depth follows the length of the digit string directly. I infer that corvel's output can be long, probably the reason it gets 8 runs where the others get 150, but I would have to check how long it really gets.

If the stack does run out, the damage is out of proportion. The program under test has behaved perfectly, yet the test binary dies from a signal, the remaining tests don't run, and there is no gtest failure with the input in its trace. Raising the stack limit or cutting down the random inputs would only move the threshold, and shorter inputs would also weaken the test. Matching line by line with smaller regexes helps with braxen but not with corvel, whose output is one unbroken run of digits, and a misbehaving program could still produce an enormous line.

The grammars are simple enough that a hand-written scan is the better answer. Two small functions do the work: take steps over a fixed piece if it comes next, and take_any_of steps over a run of characters from a set and counts them. Both are loops or plain comparisons over a position, so their stack use is constant. On top of them sits one predicate per program, and the table in the test holds a function pointer where it held a regex reference. The three regexes and the match call were what needed the regex header, so that include can go too.

The scan must accept what the patterns accept, no more and no less. For a number that means an optional minus, then either one of the four "1.#" texts or a run of digits and dots with an optional exponent. "1.5e+005" is accepted before and after, and "1.5e+05" is refused before and after, because the exponent needs three digits. Counting the whole digit run and requiring exactly 3 is equivalent to the pattern's {3}, since only "\r\n" may follow a number. The digits-and-dots part is loose, since it would accept "1.2.3", but I leave it as it is, because nothing here settles a stricter format.

The tail of the braxen output deserves care. The pattern lets the output stop after the count prompt, after a complete result line, after the prompt for d, or after both prompts. In the scan, running out of text right after repetition_prompts is the last of these and returns true. When the loop ends because the full pair of prompts does not come next, one optional d prompt may follow, and then the text must be over. To name that half on its own I split it out as d_prompt and build repetition_prompts from it, so the wording of the prompts exists in a single place.

The other two are short. For mulvar the scan allows at most two lines, each an optional minus, at least one digit and "\r\n". The empty output passes, and so does "12\r\n34\r\n", while a third line leaves text over and fails, as {0,2} does. For corvel the check is just that no character other than a digit occurs, which also admits the empty string, as the star does.

What should stay pinned down is both sides of this. The 5000-repetition case holds the exact bytes across a pipe that fills up, and the random runs keep their seed, their counts and the checks on signal and exit status next to the grammar check. No new assumption about the programs enters, so a program that passes today should still pass unless its long output was wrong all along at the right length.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -21,7 +21,8 @@
 using e2e::Stdout;
 
 const std::string count_prompt = "please type in number of repitions\r\n";
-const std::string repetition_prompts = "please type in d\r\nPercent\r\n";
+const std::string d_prompt = "please type in d\r\n";
+const std::string repetition_prompts = d_prompt + "Percent\r\n";
 
 void expect_clean_end(const e2e::Outcome& outcome, int status)
 {
@@ -75,10 +76,16 @@
 
     // A full pipe is not a failed one: far more output than a pipe holds.
     std::string input = "5000";
-    for (int i = 0; i < 5000; ++i) input += " 1 2";
+    std::string expected = count_prompt;
+    for (int i = 0; i < 5000; ++i) {
+        input += " 1 2";
+        expected += repetition_prompts + "-0.02\r\n";
+    }
     e2e::Outcome outcome = e2e::run(braxen, input, Stdin::file, Stdout::slow_nonblocking_pipe);
     expect_clean_end(outcome, 0);
-    EXPECT_EQ(outcome.out.size(), count_prompt.size() + 5000 * (repetition_prompts.size() + 7)); // "-0.02\r\n"
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(outcome.out == expected)
+        << "wrote " << outcome.out.size() << " bytes where " << expected.size() << " were expected";
 }
 
 // Bytes that number texts are made of, and bytes that they are not.
@@ -95,21 +102,72 @@
     return input;
 }
 
-const char* const real_text = R"((-?(1\.#(INF|IND|QNAN|SNAN)|[0-9.]+(e[+-][0-9]{3})?)))";
+// The output checks below step a position `at` through the text. They do not
+// use std::regex_match, which may recurse for every character it matches and
+// so run out of stack on a long output that is right.
+const std::string digits = "0123456789";
+
+// Steps over `piece` if it comes next.
+bool take(const std::string& text, std::size_t& at, const std::string& piece)
+{
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+}
+
+// Steps over the characters of `set` that come next, and counts them.
+std::size_t take_any_of(const std::string& text, std::size_t& at, const std::string& set)
+{
+    const std::size_t start = at;
+    while (at < text.size() && set.find(text[at]) != std::string::npos) ++at;
+    return at - start;
+}
+
+bool take_real(const std::string& text, std::size_t& at)
+{
+    take(text, at, "-");
+    for (const char* special : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"})
+        if (take(text, at, special)) return true;
+    if (take_any_of(text, at, digits + ".") == 0) return false;
+    if (!take(text, at, "e")) return true;
+    return (take(text, at, "+") || take(text, at, "-")) && take_any_of(text, at, digits) == 3;
+}
+
+bool is_braxen_output(const std::string& text)
+{
+    std::size_t at = 0;
+    if (!take(text, at, count_prompt)) return false;
+    while (take(text, at, repetition_prompts)) {
+        if (at == text.size()) return true; // stopped at the second prompt
+        if (!take_real(text, at) || !take(text, at, "\r\n")) return false;
+    }
+    take(text, at, d_prompt); // may have stopped at the first prompt
+    return at == text.size();
+}
+
+bool is_mulvar_output(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < 2 && at < text.size(); ++line) {
+        take(text, at, "-");
+        if (take_any_of(text, at, digits) == 0 || !take(text, at, "\r\n")) return false;
+    }
+    return at == text.size();
+}
+
+bool is_corvel_output(const std::string& text)
+{
+    return text.find_first_not_of(digits) == std::string::npos;
+}
 
 TEST(Faults, RandomBytesThroughEveryProgram)
 {
     std::mt19937 random(20261221);
-    const std::regex braxen_output("(" + count_prompt + ")((please type in d\r\nPercent\r\n)" + real_text +
-                                   "\r\n)*(please type in d\r\n(Percent\r\n)?)?");
-    const std::regex mulvar_output("(-?[0-9]+\r\n){0,2}");
-    const std::regex corvel_output("[0-9]*");
-
     const struct {
         const std::string& program;
-        const std::regex& grammar;
+        bool (*is_output)(const std::string&);
         int runs;
-    } programs[] = {{braxen, braxen_output, 150}, {mulvar, mulvar_output, 150}, {corvel, corvel_output, 8}};
+    } programs[] = {{braxen, is_braxen_output, 150}, {mulvar, is_mulvar_output, 150}, {corvel, is_corvel_output, 8}};
     for (const auto& p : programs) {
         for (int run = 0; run < p.runs; ++run) {
             std::string input = random_input(random);
@@ -117,7 +175,7 @@
             e2e::Outcome outcome = e2e::run_from_file_and_pipe(p.program, input);
             EXPECT_EQ(outcome.signal, 0);
             EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1);
-            EXPECT_TRUE(std::regex_match(outcome.out, p.grammar));
+            EXPECT_TRUE(p.is_output(outcome.out));
             // Failing runs say why; successful ones say nothing.
             EXPECT_EQ(outcome.err.empty(), outcome.exit_status == 0);
         }
